The ad tests configure the simulated networks with a countdown of zero, so a rewarded card can always be paid out the moment it appears. Nothing in them covers a player who closes a rewarded card early. That player should see a button reading "Skip" and get no coins, while one who waits until the countdown ends should see "Close" and be paid 10 coins. Please cover both outcomes through the ad screen's own button, and check the button's wording in the existing rewarded test too. The existing tests should keep running without a countdown.

The settings helper `Instant` takes only a fill rate and sets `countdownSeconds` to 0.0. `SimulatedAdsTest` builds both simulated networks from it, so every test on this fixture meets rewarded cards whose countdown is over as soon as they are shown. That keeps the tests fast, but it means that only one side of the reward rule is ever exercised here.

The rule itself is explicit in the program. The ad screen labels its button "Skip" while a rewarded or video countdown is running and forfeits the reward when the card is closed then, and the display interface says that a rewarded card pays only when its countdown has run out. If the network paid on every close, `ARewardedCardPaysThroughTheScreensButton` would still pass, because it only ever closes a card with no time left.

Take a rewarded card closed immediately after it appears. With `countdownSeconds` at 0.0, the network has no seconds left to count, and the existing test expects the log to contain "HandleRewardedAdRewarded event received for 10 coins". With a countdown of 3600.0 seconds, the same tap must produce no such line, and the button must read "Skip" beforehand. The present fixture has no way to ask for that second situation.

So the countdown becomes a second parameter of `Instant`, and the fixture constructor passes it on with a default of 0.0. `AdEventThreads` calls `SimulatedAdsTest(0.5)` and keeps exactly the settings it has now. Both networks receive the same value, as they already do with the fill rate; the rewarded cards these tests look at belong to the first network.

I consider changing the countdown on a live network instead, from within a test, but the networks hold their settings as a const member, so the value has to be there at construction. Replacing a network after the fixture has provided it would also disturb the ownership the fixture's comment describes, where the networks outlive the world. Two small derived fixtures, in the manner of `AdEventThreads`, fit the existing pattern better.

The two outcomes need different countdowns because the network measures time on the steady clock, not on the world's frame time. Stepping the world with `StepSeconds` would therefore not bring a countdown to its end. For the skip case I want a countdown that cannot plausibly finish while the test runs, even under the slow thread sanitizer, and an hour does that at no cost because the test never waits for it. For the paid case I want one that ends soon, and 0.2 seconds is enough.

In the paid case I do not assert that the button first reads "Skip". On a loaded machine 0.2 seconds could pass between showing the card and reading the label, and the check would then fail for no good reason. The hour-long fixture pins that wording safely. The short one only waits for the end and checks what follows it.

For the wait, a fixed sleep slightly longer than the countdown would work, but it would hard-code an assumption about when the card was shown. I would rather ask the network: the test polls the `secondsLeft` of the card in the snapshot, pauses 5 milliseconds between reads and gives up after five seconds, the same limit `Settle` uses. An `ASSERT_LE` after the loop then separates a countdown that never ends from a reward that is not paid. `std::this_thread::sleep_for` needs the `<thread>` header, which I include directly.

After the countdown ends, the label on screen is still the one from the last frame, since the ad screen reads the displays' snapshots once per frame. The test therefore runs one `Step` before it reads the button. Without that step the label could still say "Skip" although the card would already pay.

Showing a rewarded card takes several calls: one request to load it, `Settle` to let the network answer, a second request to show it, a frame to draw it, and `log.Clear()` so that only what follows the close is searched. Three tests now need that sequence, so it moves into a fixture helper, which also asserts that a card is really up. Reading the button's label gets a helper too. When no label is found it returns "(no card)", so a missing card shows up as an ordinary failed comparison instead of a null dereference. The interstitial test uses the same helper and still expects "Close".

The absence check in the skip test deserves care, because a missing log line proves nothing if the event is merely late. `Settle` waits until both workers are idle before it steps a frame, so any reward the network had sent would have been delivered by then. I search for "HandleRewardedAdRewarded event received" without the amount, so a reward of any other size would fail the test as well. The test also checks that the card is gone, which rules out a tap that did nothing at all. I expect that closing a rewarded card at most loads another one without showing it, as the interstitial test demonstrates for its own unit; the rewarded unit probably behaves the same way.

Together the checks pin both sides of the rule. With 3600.0 seconds configured, the card reports a remaining time above zero and no greater than 3600.0, the button reads "Skip", and tapping it pays nothing. With 0.2 seconds configured and waited out, the button reads "Close" and the 10 coins arrive. The existing rewarded test keeps its payment check and gains the "Close" wording for a countdown of zero. A skipped video follows a similar rule, but its route to the screen goes through a different unit and network, so I leave it out of this work.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "AdsFixture.h"
 #include "ads/AdScreen.h"
@@ -20,10 +21,11 @@
 
 using namespace std::chrono_literals;
 
-platform::SimulatedAdSettings Instant(double fillRate) {
+// Requests are answered at once; the countdown of a card still runs in real time.
+platform::SimulatedAdSettings Instant(double fillRate, double countdownSeconds) {
   platform::SimulatedAdSettings settings = platform::SimulatedAdSettings::Immediate();
   settings.fillRate = fillRate;
-  settings.countdownSeconds = 0.0;
+  settings.countdownSeconds = countdownSeconds;
   return settings;
 }
 
@@ -32,8 +34,9 @@
 // pending when the world goes must find every unit's gate closed.
 class SimulatedAdsTest : public AdsFixture {
  protected:
-  explicit SimulatedAdsTest(double fillRate = 1.0)
-      : simulated(Instant(fillRate)), simulatedVideo(Instant(fillRate)) {
+  explicit SimulatedAdsTest(double fillRate = 1.0, double countdownSeconds = 0.0)
+      : simulated(Instant(fillRate, countdownSeconds)),
+        simulatedVideo(Instant(fillRate, countdownSeconds)) {
     AdServices& services = AdServices::Of(*world);
     services.Provide(simulated, &simulated);
     services.Provide(simulatedVideo, &simulatedVideo);
@@ -46,6 +49,25 @@
     ASSERT_TRUE(simulatedVideo.WaitIdle(5s));
     Step();
   }
+
+  // Loads a rewarded ad and puts its card on screen; the log then starts afresh.
+  void ShowRewardedCard() {
+    ads->_ShowRewardedAd();  // loads it
+    Settle();
+    ads->_ShowRewardedAd();
+    Step();
+    log.Clear();
+    ASSERT_FALSE(simulated.Snapshot().cards.empty());
+  }
+
+  // What the card's button reads, as of the last frame.
+  std::string CloseLabel() const {
+    GameObject* label = world->Find("AdScreen/Card/Close/Label");
+    return label == nullptr ? "(no card)" : label->GetComponent<Text>()->text;
+  }
+
+  // What the first network's card has left, as of now.
+  double CardSecondsLeft() const { return simulated.Snapshot().cards.at(0).secondsLeft; }
 
   platform::SimulatedAdNetwork simulated;
   platform::SimulatedVideoAdNetwork simulatedVideo;
@@ -61,7 +83,7 @@
   StepSeconds(2.1);
   ASSERT_NE(world->Find("AdScreen/Card"), nullptr);
   EXPECT_EQ(world->Find("AdScreen/Card/Unit")->GetComponent<Text>()->text, "live/interstitial-hf");
-  EXPECT_EQ(world->Find("AdScreen/Card/Close/Label")->GetComponent<Text>()->text, "Close");
+  EXPECT_EQ(CloseLabel(), "Close");
 
   ASSERT_TRUE(UiSystem::Of(*world).Tap("AdScreen/Card/Close"));
   Settle();
@@ -84,11 +106,48 @@
 
 TEST_F(SimulatedAdsTest, ARewardedCardPaysThroughTheScreensButton) {
   Build();
-  ads->_ShowRewardedAd();
+  ShowRewardedCard();
+  EXPECT_EQ(CloseLabel(), "Close");  // no countdown: it pays from the start
+  ASSERT_TRUE(UiSystem::Of(*world).Tap("AdScreen/Card/Close"));
   Settle();
-  ads->_ShowRewardedAd();
-  Step();
-  log.Clear();
+  EXPECT_TRUE(log.Contains("HandleRewardedAdRewarded event received for 10 coins"));
+}
+
+// A countdown that cannot run out while a test runs.
+class LongCountdown : public SimulatedAdsTest {
+ protected:
+  static constexpr double kCountdown = 3600.0;
+  LongCountdown() : SimulatedAdsTest(1.0, kCountdown) {}
+};
+
+TEST_F(LongCountdown, ASkippedRewardedCardPaysNothing) {
+  Build();
+  ShowRewardedCard();
+  EXPECT_GT(CardSecondsLeft(), 0.0);
+  EXPECT_LE(CardSecondsLeft(), kCountdown);
+  EXPECT_EQ(CloseLabel(), "Skip");
+  ASSERT_TRUE(UiSystem::Of(*world).Tap("AdScreen/Card/Close"));
+  Settle();
+  EXPECT_EQ(world->Find("AdScreen/Card"), nullptr);
+  EXPECT_EQ(log.Count("HandleRewardedAdRewarded event received"), 0);
+}
+
+// A countdown short enough to wait for.
+class ShortCountdown : public SimulatedAdsTest {
+ protected:
+  ShortCountdown() : SimulatedAdsTest(1.0, 0.2) {}
+};
+
+TEST_F(ShortCountdown, ARewardedCardPaysOnceItsCountdownHasRunOut) {
+  Build();
+  ShowRewardedCard();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (CardSecondsLeft() > 0.0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_LE(CardSecondsLeft(), 0.0);
+  Step();  // the screen reads the network once per frame
+  EXPECT_EQ(CloseLabel(), "Close");
   ASSERT_TRUE(UiSystem::Of(*world).Tap("AdScreen/Card/Close"));
   Settle();
   EXPECT_TRUE(log.Contains("HandleRewardedAdRewarded event received for 10 coins"));
